When a number-to-text check in the integer tests fails, the message gives the number and the two texts but not the operation that was called. The full and short forms share some cases, such as 200 giving "two hundredth", so the message can fit two operations. The reading test has a similar gap, because an empty or blank input shows up as nothing visible. We want each of these failures to name the operation and its argument, with number-to-text failures reported under a separate test per operation. All existing cases and expected values must stay.

The Words test holds one table in which every row has a pointer to a member of Tinteger_base, a number and the expected text. A single loop runs all the rows and appends only c.n to the assertion. Since the operation is reached through c.op, googletest can print only the expression (i->*c.op)(c.n), the actual text, the expected text and the number. Nothing in that output says which operation was called.

That would be tolerable if the number and the expected text identified the row, but they do not. The number 200 with "two hundredth" stands in the table for both ib_full_ordinal and ib_short_ordinal. The number 100 with "one hundred" stands there for ib_full_cardinal and ib_short_cardinal, and 2 with "half" for ib_full_reciprocal and ib_short_reciprocal. For any of these pairs, a failure leaves the reader guessing between two functions.

Suppose ib_short_ordinal(200) returned "200th". The present message shows (i->*c.op)(c.n) as "200th", c.text as "two hundredth", and then 200. If ib_full_ordinal returned the same wrong text, the message would be identical, down to the source line, because both rows go through the same assertion. The summary at the end also says only that IntegerTest.Words failed.

The reading test has a related weakness. It appends c.text to the assertion unquoted. For the empty text this appends nothing, and for the text of three spaces it appends three spaces, which look the same in a log. Both rows expect 0xFFFFFFFF, so the expected value does not separate them either. The trailing tab in the "  1,234,567 \t" row is equally hard to see.

For the number-to-text cases, I want the operation to appear in two spots: in the failure message and in the name of the test. I therefore give each operation its own test with its own table, and let a helper in the fixture run a table and print the operation's name with the argument in parentheses. With the wrong result from above, the message ends in ib_short_ordinal(200) and the failed test is IntegerTest.ShortOrdinal. The same mistake in the other function ends in ib_full_ordinal(200) under IntegerTest.FullOrdinal.

Deriving the name from c.op looks tempting, because the rows could then stay in one table. However, these are pointers to virtual member functions, and C++ leaves the result of comparing such pointers unspecified. A lookup from pointer to name would therefore rest on something the language does not promise. Printing the row's position would be safe, but the reader would have to count through more than forty rows to use it.

Another possibility is to put the name as a string into every row. That repeats each name many times and makes the rows longer, while the rows are already grouped by operation. Passing the name once per table fits that grouping and leaves the rows as they are. The cost is that the name and the pointers in the rows are written separately, so someone who adds a row has to put it in the right test. The test name and the repeated member name in the neighbouring rows make a misplaced row easy to notice.

The helper belongs in the fixture because it needs i, the object under test. The row type moves there as well, since all the tables share it. I call it TextCase rather than Case, because the reading test declares a local Case with different members and I do not want one to hide the other. The helper is a template over the table type, so plain arrays of different lengths can be passed directly and the range-based loop still works. It keeps EXPECT_STREQ, so one wrong row does not stop the rows after it.

Splitting the test changes one thing about how the cases run: each operation now gets a fresh object from the fixture instead of sharing one with the operations before it. The operations take the number as an argument, so no expected text rests on an earlier call. The requirement that operations leave each other's text alone has its own test, EachOperationKeepsItsOwnText, which directly follows these tables and stays as it is. The name IntegerTest.Words does go away, so any test filter that spells it out still has to be checked.

The comment above the present table explains two separate rules. The part about round numbers and multipliers in digits describes the short forms, and the part about nd and th describes ordinal endings. Once the tables are apart, each part belongs next to the rows it explains. I put the first with the short cardinals and the second with the short ordinals, and I note at the short ordinals that round numbers there follow the same rule as the short cardinals.

For the reading test, googletest already has what is needed. PrintToString on a std::string puts the text in quotation marks and writes a tab as an escape. The conversion to std::string matters, because for a const char* PrintToString also prints the pointer's address, which is noise here. A failure on the empty text then ends in ib_value(""), one on the three spaces in ib_value("   "), and one on the first row shows the \t in writing. I extend the comment above that table to say why the text is quoted.

No expectation changes: every row keeps its operation, its number and its text, and the reading cases keep their values. What should be pinned down is therefore already in the tables, and the difference only shows when a check fails. The easiest way to confirm it is to alter one expected text locally, for instance in the ib_full_reciprocal row for 2, and see that the message names ib_full_reciprocal(2) under FullReciprocal while ShortReciprocal still passes.

@@ -18,18 +18,26 @@
   // test has a fresh one.
   Tinteger_base* i = _create_integer_default(0);
   ~IntegerTest() override { i->DestroySelf(); }
-};
 
-TEST_F(IntegerTest, Words) {
-  struct Case {
+  // One call of an operation and the text it has to return.
+  struct TextCase {
     const char* (Tinteger_base::*op)(uint32_t);
     uint32_t n;
     const char* text;
   };
-  // The short forms use words for round numbers and digits otherwise: 5000 is five thousand, 25000
-  // becomes 25 thousand with its multiplier in digits, and 1234 stays 1,234. Ordinal endings
-  // depend on the last two digits, so 1,002 takes nd but 1,011 takes th.
-  const Case cases[] = {
+
+  // Checks the table of one operation. The message names the operation, because the full and the
+  // short form of a number can be the same text.
+  template <typename Table>
+  void ExpectTexts(const char* name, const Table& cases) {
+    for (const TextCase& c : cases) {
+      EXPECT_STREQ((i->*c.op)(c.n), c.text) << name << "(" << c.n << ")";
+    }
+  }
+};
+
+TEST_F(IntegerTest, FullCardinal) {
+  const TextCase cases[] = {
       {&Tinteger_base::ib_full_cardinal, 0, "zero"},
       {&Tinteger_base::ib_full_cardinal, 45, "forty-five"},
       {&Tinteger_base::ib_full_cardinal, 100, "one hundred"},
@@ -37,6 +45,12 @@
       {&Tinteger_base::ib_full_cardinal, 4294967295u,
        "four billion two hundred ninety-four million nine hundred sixty-seven thousand two "
        "hundred ninety-five"},
+  };
+  ExpectTexts("ib_full_cardinal", cases);
+}
+
+TEST_F(IntegerTest, FullOrdinal) {
+  const TextCase cases[] = {
       {&Tinteger_base::ib_full_ordinal, 12, "twelfth"},
       {&Tinteger_base::ib_full_ordinal, 30, "thirtieth"},
       {&Tinteger_base::ib_full_ordinal, 101, "one hundred first"},
@@ -44,6 +58,14 @@
       {&Tinteger_base::ib_full_ordinal, 200, "two hundredth"},
       {&Tinteger_base::ib_full_ordinal, 5000, "five thousandth"},
       {&Tinteger_base::ib_full_ordinal, 0, "zeroeth"},
+  };
+  ExpectTexts("ib_full_ordinal", cases);
+}
+
+TEST_F(IntegerTest, ShortOrdinal) {
+  // Ordinal endings depend on the last two digits, so 1,002 takes nd but 1,011 takes th. Round
+  // numbers use words as in the short cardinals.
+  const TextCase cases[] = {
       {&Tinteger_base::ib_short_ordinal, 102, "102nd"},
       {&Tinteger_base::ib_short_ordinal, 101, "101st"},
       {&Tinteger_base::ib_short_ordinal, 1002, "1,002nd"},
@@ -52,6 +74,14 @@
       {&Tinteger_base::ib_short_ordinal, 200, "two hundredth"},
       {&Tinteger_base::ib_short_ordinal, 20000, "20 thousandth"},
       {&Tinteger_base::ib_short_ordinal, 50000000, "50 millionth"},
+  };
+  ExpectTexts("ib_short_ordinal", cases);
+}
+
+TEST_F(IntegerTest, ShortCardinal) {
+  // The short forms use words for round numbers and digits otherwise: 5000 is five thousand, 25000
+  // becomes 25 thousand with its multiplier in digits, and 1234 stays 1,234.
+  const TextCase cases[] = {
       {&Tinteger_base::ib_short_cardinal, 5000, "five thousand"},
       {&Tinteger_base::ib_short_cardinal, 25000, "25 thousand"},
       {&Tinteger_base::ib_short_cardinal, 1234, "1,234"},
@@ -61,21 +91,51 @@
       {&Tinteger_base::ib_short_cardinal, 3000000, "three million"},
       {&Tinteger_base::ib_short_cardinal, 2000000000, "two billion"},
       {&Tinteger_base::ib_short_cardinal, 2000000001, "2,000,000,001"},
+  };
+  ExpectTexts("ib_short_cardinal", cases);
+}
+
+TEST_F(IntegerTest, RomanNumeral) {
+  const TextCase cases[] = {
       {&Tinteger_base::ib_roman_numeral, 1994, "MCMXCIV"},
       {&Tinteger_base::ib_roman_numeral, 3999, "MMMCMXCIX"},
       {&Tinteger_base::ib_roman_numeral, 4000, "4000"},
       {&Tinteger_base::ib_roman_numeral, 0, "0"},
+  };
+  ExpectTexts("ib_roman_numeral", cases);
+}
+
+TEST_F(IntegerTest, WithCommas) {
+  const TextCase cases[] = {
       {&Tinteger_base::ib_with_commas, 1234567, "1,234,567"},
       {&Tinteger_base::ib_with_commas, 89, "89"},
+  };
+  ExpectTexts("ib_with_commas", cases);
+}
+
+TEST_F(IntegerTest, FullReciprocal) {
+  const TextCase cases[] = {
       {&Tinteger_base::ib_full_reciprocal, 2, "half"},
       {&Tinteger_base::ib_full_reciprocal, 3, "third"},
       {&Tinteger_base::ib_full_reciprocal, 4, "quarter"},
       {&Tinteger_base::ib_full_reciprocal, 1, "one"},
+  };
+  ExpectTexts("ib_full_reciprocal", cases);
+}
+
+TEST_F(IntegerTest, ShortReciprocal) {
+  const TextCase cases[] = {
       {&Tinteger_base::ib_short_reciprocal, 2, "half"},
       {&Tinteger_base::ib_short_reciprocal, 103, "103rd"},
+  };
+  ExpectTexts("ib_short_reciprocal", cases);
+}
+
+TEST_F(IntegerTest, AsPchar) {
+  const TextCase cases[] = {
       {&Tinteger_base::ib_as_Pchar, 4294967295u, "4294967295"},
   };
-  for (const Case& c : cases) EXPECT_STREQ((i->*c.op)(c.n), c.text) << c.n;
+  ExpectTexts("ib_as_Pchar", cases);
 }
 
 TEST_F(IntegerTest, EachOperationKeepsItsOwnText) {
@@ -94,14 +154,18 @@
   };
   // Surrounding blanks, a plus sign and commas between groups of three digits are accepted.
   // 0xFFFFFFFF reports text that is no number or does not fit in 32 bits, and it is also the value
-  // of 4294967295, so the result alone cannot tell these apart.
+  // of 4294967295, so the result alone cannot tell these apart. One text is empty and one is only
+  // spaces, so the message of a failure quotes the text.
   const Case cases[] = {
       {"  1,234,567 \t", 1234567}, {"12a", 0xFFFFFFFF},      {"", 0xFFFFFFFF},
       {"   ", 0xFFFFFFFF},         {"42", 42},               {"+7", 7},
       {"12,34", 0xFFFFFFFF},       {"4294967295", 4294967295u}, {"4294967296", 0xFFFFFFFF},
       {"99999999999999999999", 0xFFFFFFFF}, {"a12", 0xFFFFFFFF}, {"-", 0xFFFFFFFF},
   };
-  for (const Case& c : cases) EXPECT_EQ(i->ib_value(c.text), c.value) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(i->ib_value(c.text), c.value)
+        << "ib_value(" << ::testing::PrintToString(std::string(c.text)) << ")";
+  }
 }
 
 TEST(Integer, FactoriesAndCopies) {
